The page test of the ladder command is chatty with the headless browser. Each number it checks costs an evaluation of its own, which is a full round trip: eight for the page at 1000 pixels and four more at 400. None of them depends on the answer to another, so nearly all of that waiting is avoidable, and each further check adds to it. Please have the test take the numbers for one window width in a single evaluation. Every check must stay as strict as it is now, and a measurement that fails must still be recognisable by itself.

The page test opens ladder.html at two window widths and reads numbers from it. All of them go through the local lambda `number`, which calls `browser.evaluate` once, expects the result to be a JSON number and returns it. At 1000 pixels there are eight such calls: five element counts, the position of the flat band, the number of rising steps and the width of the plot. At 400 pixels there are four more.

An evaluation is not a local call. The browser is a separate process driven over a pipe, so each one means sending a message and waiting for the reply. The twelve calls therefore run strictly one after another, although no expression uses the result of an earlier one. Within one width the page does not change between the calls either, so a single script can compute the same values.

I want a helper, `measure`, that takes named expressions, joins them into one script and returns the numbers by name. The test then makes one evaluation per window width, so two in place of twelve. The two widths cannot share an evaluation, because the page is opened again at 400 pixels and has to be measured in that layout. Starting the browser and opening the page cost the same as before; the saving is in the evaluations alone.

The form of the answer needs some care. `Json` can hold objects, but whether `evaluate` hands back a script's object with its members filled in still has to be checked. I avoid the question by letting the script end in `JSON.stringify`, so that the evaluation gives a plain string, which `Json::parse` then turns into an object in the test. Both that function and `json_quoted`, which I use for the member names, are already declared with the browser helper.

Batching has one obvious danger, which is that a single exception could take all the other values with it. If the page had no flat band, `document.querySelector('rect.flat')` would be null and calling `getBBox()` on it would throw. Today that spoils one evaluation only, and the counts are still reported. In a naive combined script it would lose all eight values and hide the useful message that the count of bands is 0.

So each expression runs in its own small function with a `try` and a `catch`, and a caught exception returns its text. For that page the count of bands comes back as 0 and fails against 1, as it does now. The band's offset comes back as a string beginning with TypeError, so its check for a number fails and prints both the expression and that text. The remaining six values arrive normally and are still compared.

Catching the exception in the script means that `evaluate` itself no longer fails the test for it, so the check on the kind of each value is what keeps the strictness. A value that is not finite also fails there, since `JSON.stringify` writes it as null. If the reply is not a string, or does not parse, `value_or(Json())` supplies a null value. Looking up a member of that gives null again, and every name then fails its own check.

On a good page at 400 pixels, the present code sends `window.innerWidth`, gets 400, and then sends three more expressions in turn. With the helper, one script returns a text in which `"window"` stands for 400 and `"rows"` for 5, next to the page's scroll width and the right edge of the plot. The comparisons remain the same: 400 exactly for the window, at most 400 for the two extents, and 5 rows.

I considered an array of expressions with the results read by position, which would need slightly less code. A check such as `wide[5]` says little, though, and inserting an expression would silently shift the ones after it. With names, a failed comparison prints something like `wide.at("steps up")`. I use `at` rather than the map's `[]` on purpose: a mistyped name would otherwise give 0, and 0 satisfies a check like at most 400.

The last check of the test, that `browser.messages()` is empty, deserves a thought, because messages are probably collected while replies are being read. There is still an evaluation after each `open`, and it comes after the load event that `open` waits for. Whatever the page logs while loading should therefore have come through the pipe before that reply. The page is also checked to contain no outside references, so I do not expect late entries that only the extra calls would have caught.

The JavaScript expressions themselves stay word for word the same, and so do the expected values. The helper also has to use EXPECT and not ASSERT, for the reason the lambda gives today: an ASSERT returns without a value, and this function returns a map. That remark moves to the helper with the code it explains. The opening comment of the file gains a few words saying that there is one script for each window width, and `<map>` joins the includes.

No new test is needed, since the page test exercises the helper with counts, positions and widths at both sizes. What it has to pin down is that nothing became weaker: eight comparisons at the wide size, four at the narrow one, and a check that each value really is a number. A later measurement becomes one more named expression and one more comparison, without another wait for the browser.

@@ -4,12 +4,14 @@
  * samples' names, and the arguments name the files relative to the folder that dir_ reads and
  * writes. The expected figures of the samples follow from five means whose gains can be worked by
  * hand. The tests go from the tables and their units through left-out shots and refusals to the
- * HTML page, which is searched as text and then measured in a headless browser.
+ * HTML page, which is searched as text and then measured in a headless browser, with one script for
+ * each window width.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -237,6 +239,31 @@
   EXPECT_EQ(dir_.read("ladder-garmin-1.csv"), sample("ladder-garmin-1.csv"));
 }
 
+// The numbers that the named expressions give in the page opened last. Each evaluation is a round
+// trip to the browser, so one script computes them all and returns the text of a JSON object. An
+// expression that throws gives the error's text instead, so it fails alone and the others still
+// count. EXPECT and not ASSERT: a GoogleTest ASSERT returns without a value, which does not compile
+// in a function that returns a map.
+std::map<std::string, double> measure(HeadlessBrowser& browser,
+                                      const std::map<std::string, std::string>& expressions) {
+  std::string script = "JSON.stringify({";
+  for (const auto& [name, expression] : expressions) {
+    script += common::testing::json_quoted(name) + ":(function(){try{return " + expression +
+              ";}catch(e){return String(e);}})(),";
+  }
+  script += "})";
+  const Json text = browser.evaluate(script);
+  EXPECT_EQ(text.kind, Json::Kind::string) << script;
+  const Json values = Json::parse(text.string).value_or(Json());
+  std::map<std::string, double> numbers;
+  for (const auto& [name, expression] : expressions) {
+    const Json& value = values[name];
+    EXPECT_EQ(value.kind, Json::Kind::number) << expression << " gives " << value.string;
+    numbers[name] = value.number;
+  }
+  return numbers;
+}
+
 // The text checks come before the browser is looked for, because GTEST_SKIP ends the test at that
 // point and they would otherwise not run on a machine without one.
 TEST_F(Ladders, ThePageHoldsEverythingItShows) {
@@ -257,37 +284,46 @@
   if (executable.empty()) GTEST_SKIP() << "chromium is not installed (apt-get install chromium)";
   HeadlessBrowser browser(executable);
   ASSERT_TRUE(browser.open(dir_.path() / "ladder.html", 1000, 800));
-  // EXPECT and not ASSERT: a GoogleTest ASSERT returns without a value, which does not compile in
-  // a lambda that returns a number.
-  auto number = [&](const std::string& expression) {
-    const Json value = browser.evaluate(expression);
-    EXPECT_EQ(value.kind, Json::Kind::number) << expression;
-    return value.number;
-  };
-  EXPECT_EQ(number("document.querySelectorAll('svg.ladder circle.mean').length"), 5);
-  EXPECT_EQ(number("document.querySelectorAll('svg.ladder line.sd').length"), 5);
-  EXPECT_EQ(number("document.querySelectorAll('svg.ladder rect.flat').length"), 1);
-  EXPECT_EQ(number("document.querySelectorAll('table.ladder tbody tr').length"), 5);
-  EXPECT_EQ(number("document.querySelectorAll('table.ladder tr.flat').length"), 1);
+  const std::map<std::string, double> wide = measure(
+      browser,
+      {{"means", "document.querySelectorAll('svg.ladder circle.mean').length"},
+       {"sds", "document.querySelectorAll('svg.ladder line.sd').length"},
+       {"bands", "document.querySelectorAll('svg.ladder rect.flat').length"},
+       {"rows", "document.querySelectorAll('table.ladder tbody tr').length"},
+       {"flat rows", "document.querySelectorAll('table.ladder tr.flat').length"},
+       {"band offset",
+        "(function(){var c=document.querySelectorAll('circle.mean');"
+        "var r=document.querySelector('rect.flat').getBBox();"
+        "return Math.round(r.x - c[1].cx.baseVal.value) + "
+        "Math.round(r.x + r.width - c[2].cx.baseVal.value);})()"},
+       {"steps up",
+        "(function(){var c=document.querySelectorAll('circle.mean');var up=0;"
+        "for(var i=1;i<c.length;++i) if(c[i].cy.baseVal.value<c[i-1].cy.baseVal.value)"
+        "++up;return up;})()"},
+       {"plot width", "document.querySelector('svg.ladder').getBoundingClientRect().width"}});
+  EXPECT_EQ(wide.at("means"), 5);
+  EXPECT_EQ(wide.at("sds"), 5);
+  EXPECT_EQ(wide.at("bands"), 1);
+  EXPECT_EQ(wide.at("rows"), 5);
+  EXPECT_EQ(wide.at("flat rows"), 1);
   // The flat band spans the points of its two charges, and the points rise with the mean.
-  EXPECT_EQ(number("(function(){var c=document.querySelectorAll('circle.mean');"
-                   "var r=document.querySelector('rect.flat').getBBox();"
-                   "return Math.round(r.x - c[1].cx.baseVal.value) + "
-                   "Math.round(r.x + r.width - c[2].cx.baseVal.value);})()"),
-            0);
+  EXPECT_EQ(wide.at("band offset"), 0);
   // SVG y grows downward, so a smaller cy is a higher point; five rising means give four steps up.
-  EXPECT_EQ(number("(function(){var c=document.querySelectorAll('circle.mean');var up=0;"
-                   "for(var i=1;i<c.length;++i) if(c[i].cy.baseVal.value<c[i-1].cy.baseVal.value)"
-                   "++up;return up;})()"),
-            4);
-  EXPECT_GT(number("document.querySelector('svg.ladder').getBoundingClientRect().width"), 300);
+  EXPECT_EQ(wide.at("steps up"), 4);
+  EXPECT_GT(wide.at("plot width"), 300);
   // On a phone the page does not scroll sideways: the plot shrinks, the table scrolls in
   // its own box.
   ASSERT_TRUE(browser.open(dir_.path() / "ladder.html", 400, 800));
-  EXPECT_EQ(number("window.innerWidth"), 400);
-  EXPECT_LE(number("document.documentElement.scrollWidth"), 400);
-  EXPECT_LE(number("document.querySelector('svg.ladder').getBoundingClientRect().right"), 400);
-  EXPECT_EQ(number("document.querySelectorAll('table.ladder tbody tr').length"), 5);
+  const std::map<std::string, double> narrow = measure(
+      browser,
+      {{"window", "window.innerWidth"},
+       {"page width", "document.documentElement.scrollWidth"},
+       {"plot right", "document.querySelector('svg.ladder').getBoundingClientRect().right"},
+       {"rows", "document.querySelectorAll('table.ladder tbody tr').length"}});
+  EXPECT_EQ(narrow.at("window"), 400);
+  EXPECT_LE(narrow.at("page width"), 400);
+  EXPECT_LE(narrow.at("plot right"), 400);
+  EXPECT_EQ(narrow.at("rows"), 5);
   EXPECT_EQ(browser.messages(), std::vector<std::string>{});
 }
 
